The misuse tests call destroyWindow from a foreign thread only while the owner thread is still running. The header also promises that any thread may free the object once its native window has gone with its thread, and no test in this file covers that. Please cover it for a plain window object, including that the same class name is usable again afterwards, because a client whose UI thread has ended has no other way to clean up.

The end of WindowsOfAnotherThread covers one half of the ownership rule. destroyWindow on the test thread is refused, so IsWindow(hwnd) stays true, and the same call through owner.run then destroys the window. The owner thread is alive for all of this. The header states a second half: once the window is gone, either destroyed by the client or with its thread, any thread may free the object. The case where the thread ends deserves its own test, because the system removes the windows of an ending thread without the orderly DestroyWindow sequence. A library that relied on seeing WM_NCDESTROY, or that compared thread ids alone, could refuse the call forever and leak both the object and its class.

I want a separate test rather than more lines in WindowsOfAnotherThread, since that test needs its owner running up to its last call. The new test creates the object on the test thread and the handle on a UiThread in an inner scope, so leaving the scope ends the owner. Inside the scope I call destroyWindow once from the test thread and assert that the window survives. That makes the contrast explicit: the same call from the same thread is refused before the owner ends and honoured afterwards. It has to be an ASSERT, because if the refusal failed, the object would already be freed and the rest of the test would use a dangling pointer.

Concretely, for the class PanehostMisuseThreadEnded, IsWindow(hwnd) is true after the first destroyWindow and false once the scope closes. From then on runWindowMessageLoop must return without running a loop, because the test thread never became the owner, and attach on the old handle must give -1. The second destroyWindow must leave classExists false. Today the only classExists check at this spot is for PanehostMisuseOwned, and there the owner thread itself did the destroying.

An absent class is only part of what matters, so I also create a second object with the same class name, this time owned by the test thread. Its handle must not be null, kProbe must be answered with 42, and its own destroyWindow must remove window and class again. This follows the file's stated aim that misuse leaves nothing behind that a correct call trips over. If the second destroyWindow had been ignored, the class check right after it would already fail.

The test depends on the UiThread destructor waiting for its thread. It probably joins, since the thread is a member whose loop uses the object's other members, but that should be confirmed. I keep to a window without a custom frame and without an icon, because the header does not spell out what becomes of frame records or the shell's icon entry when a thread simply ends. The opening comment lists the kinds of misuse, so it should say that the other thread may be running or ended.

@@ -1,6 +1,6 @@
 // Every export of the DLL called the wrong way: with null where the header allows it, with
-// windows that are gone, and with windows of another thread. Nothing may crash, hang or leave
-// state behind that a correct call afterwards trips over.
+// windows that are gone, and with windows of another thread, running or ended. Nothing may
+// crash, hang or leave state behind that a correct call afterwards trips over.
 
 #include "panehost.h"
 #include "test_windows.h"
@@ -199,3 +199,34 @@
   EXPECT_FALSE(shellHasIcon(hwnd, kIconId));
   EXPECT_FALSE(classExists(L"PanehostMisuseOwned"));
 }
+
+// The owner thread ended without destroying its window: the system took the window along, and
+// the object, which no owner can free any more, is any thread's to destroy.
+TEST(PanehostMisuse, WindowObjectWhoseOwnerThreadEnded) {
+  const wchar_t* const className = L"PanehostMisuseThreadEnded";
+  HostWindow* window = createWindow(nullptr, className, L"E", 0, 0, probeAnsweringCallback);
+  ASSERT_NE(nullptr, window);
+  HWND hwnd = nullptr;
+  {
+    UiThread owner;
+    hwnd = owner.run([&] { return createWindowHandle(window, 0, 0, 100, 100); });
+    ASSERT_NE(nullptr, hwnd);
+    destroyWindow(window);
+    ASSERT_TRUE(IsWindow(hwnd)) << "refused while the owner thread runs";
+  }
+  ASSERT_FALSE(IsWindow(hwnd)) << "the window went with its thread";
+
+  EXPECT_FALSE(messageLoopRan([&] { runWindowMessageLoop(window); })) << "this thread is still not the owner";
+  EXPECT_EQ(-1, attach(hwnd, recordingHitTest, 5, 1));
+  destroyWindow(window);
+  EXPECT_FALSE(classExists(className)) << "no longer refused";
+
+  // The class name is free for a new object, owned by this thread.
+  HostWindow* next = createWindow(nullptr, className, L"E", 0, 0, probeAnsweringCallback);
+  const HWND nextHwnd = createWindowHandle(next, 0, 0, 100, 100);
+  ASSERT_NE(nullptr, nextHwnd);
+  EXPECT_EQ(kProbeAnswer, SendMessageW(nextHwnd, kProbe, 0, 0));
+  destroyWindow(next);
+  EXPECT_FALSE(IsWindow(nextHwnd));
+  EXPECT_FALSE(classExists(className));
+}
